The mouse health bar's layering tests only stack effects that fill the whole mouse, always with different priorities, and display each list once. That leaves three things a game does constantly unpinned: single coloured cells above, below or between bars, effects sharing a priority, and a bar shown in a later frame after different effects. Please cover these, along with a negative priority and the bar painted directly over a frame that already holds colours. A regression here would show players stale or wrongly coloured cells. The existing cases must keep their expectations.

The layering test drives a table of cases through a MouseEffectList and compares lastFrame() with a vector filled from everyCell. The table knows two kinds of effect, healthBar and staticWhite, and both paint the whole device. A case can therefore only say that the whole mouse ends in one colour. That is enough for asking which of two full layers wins, but it cannot describe a frame in which two layers are both partly visible.

That matters because the program also has MouseCellColorEffect, which writes one cell and leaves the rest as lower priorities painted it. A game that marks one light over the health bar depends on both halves of that: the cell shows, and the bar shows around it. The opposite matters too, because a cell below the bar must vanish completely, even when the bar is black. None of this can be written in the present table, since Added carries only a kind, a priority and a value, and Case carries only one colour.

The second gap is ties. The four cases always use priorities 0 and 1, so they say nothing about equal ones. The list keeps equal priorities in the order added, which means the later effect paints over the earlier one. I want both orders of a static white and a bar at priority 0. With the bar at 50 of 100 added last, the frame is 0x00007F7F throughout. With the white added last, it is 0x00FFFFFF throughout. One order alone would also pass if the list always favoured one type of effect, so the pair is what pins the rule down. A bar at priority -1 added after one at 0 covers the sign of the priority as well: the frame must stay 0x00007F7F, not turn to the full bar's 0x0000FF00.

I extend the existing table rather than write a separate test for single cells. The loop already makes a fresh list, adds the effects and displays them, and a second copy of that would be mostly repetition. Added gains a row and a column that default to 0, and Case gains a list of white places that defaults to empty. The four existing entries then keep their text and their expectations exactly. The comment about the filler value has to change, because the new kind does not read value either.

The expected frame is still a whole vector, built from everyCell with the listed places set to white. Take the case with white cells at row 0, column 0 and at row 8, column 6 over a bar at 50. The mouse has 9 rows of 7 columns, so these are frame indices 0 and 62, the first cell and the last. The expected vector holds 0x00FFFFFF at those two indices and 0x00007F7F everywhere else. With the present comparison the only available expectation is 0x00007F7F in every cell, which is wrong at both ends of the frame. Comparing whole vectors still checks the number of cells too.

In that case I add the cell with the highest priority first, then the bar, then the other cell, so the result cannot come from the order of adding. The cell between two bars is there for the black bar on top: a bar at 0 of 100 is 0x00000000 in every cell, and that black must cover the white cell as well as the green bar below it.

The third gap is time. Each case displays its list once and then throws it away, so what happens between frames of the same list is not tested here. The device frame is not cleared between displays, so a cell that nothing paints keeps its last colour. A bar must therefore overwrite all of the old frame. I add a test that displays a bar at 50 with a white cell above it at priority 7, ends the frame, and displays a bar at 25 with priority 0. The result must be 0x00001F3F in every cell. If the ended cell still counted because of its higher priority, index 31 would stay white.

The same test then ends that frame and displays a single cell alone. The other cells must still be 0x00001F3F. This is the other side of the same rule, and it guards against someone deciding to clear the frame on endEffects, which would quietly change what games see.

The direct paint test makes a fresh PaintedFrame for each case, so the bar there always meets untouched cells. I add a short test that paints several bars in turn onto one frame, with a white cell put at the end of the frame before each paint. A bar that blended with the old colours, or skipped cells when its own colour is black, would fail there without any list being involved. Its four colours are ones the arithmetic already gives for a maximum of 100: 0x0000FF00, 0x00001F3F, 0x00000000 and 0x00007F7F.

The test name TheHigherPriorityCoversEveryCell stays, since I read it as every cell that the higher effect paints, and a filter somewhere may probably select by it. Beyond that I need the header for the cell effects, and I include cstdint and vector directly because the tests use both. No production code has to change, because these expectations follow from how the list and the effects already behave.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "effects/add_new_effect.h"
+#include "effects/cell_color_effects.h"
 #include "effects/device_table.h"
 #include "exports/device_lists.h"
 #include "effects/static_color_effects.h"
@@ -47,21 +50,44 @@
     }
 }
 
+TEST(HealthBarMouseEffect, PaintsTheSameOverWhateverTheFrameHolds) {
+    struct Step {
+        double value;  // health of 100
+        Colour everyCell;
+    };
+    // One frame throughout: each bar must hide the one before, the black bar included.
+    const Step steps[] = {{100, 0x0000FF00}, {25, 0x00001F3F}, {0, 0x00000000}, {50, 0x00007F7F}};
+    PaintedFrame<mouseDevice.cells()> frame;
+    for (const Step& s : steps) {
+        frame.cells()[mouseDevice.cells() - 1] = 0x00FFFFFF;
+        HealthBarMouseEffect(0, s.value, 100).paint(frame.cells());
+        EXPECT_TRUE(frame.holds(std::vector<Colour>(mouseDevice.cells(), s.everyCell), mouseDevice.columns))
+            << "value " << s.value;
+    }
+}
+
 class MouseHealthLayeringTest : public StandinSdkTest {};
 
 TEST_F(MouseHealthLayeringTest, TheHigherPriorityCoversEveryCell) {
     initialise();
-    enum Kind { healthBar, staticWhite };
+    enum Kind { healthBar, staticWhite, whiteCell };
     struct Added {
         Kind kind;
         std::int32_t priority;
-        // Not read for staticWhite, whose entries carry 0 as a filler.
+        // Read for healthBar only; the entries of the other kinds carry 0 as a filler.
         double value;  // health of 100
+        // Read for whiteCell only.
+        std::int32_t row = 0;
+        std::int32_t column = 0;
+    };
+    struct Place {
+        std::size_t row, column;
     };
     struct Case {
         const char* what;
         std::vector<Added> added;
-        Colour everyCell;
+        Colour everyCell;                    // but for whiteCells
+        std::vector<Place> whiteCells = {};
     };
     // The first two cases differ only in the order of adding, so the result must come from the
     // priority. In the third the bar's black counts as paint and covers the white below.
@@ -70,6 +96,19 @@
         {"higher priority added first", {{healthBar, 1, 50}, {healthBar, 0, 100}}, 0x00007F7F},
         {"a bar at zero health hides a static colour below", {{staticWhite, 0, 0}, {healthBar, 1, 0}}, 0x00000000},
         {"a static colour above hides the bar", {{staticWhite, 1, 0}, {healthBar, 0, 50}}, 0x00FFFFFF},
+        // Between equal priorities the one added last covers the other.
+        {"equal priorities, the bar added last", {{staticWhite, 0, 0}, {healthBar, 0, 50}}, 0x00007F7F},
+        {"equal priorities, the bar added first", {{healthBar, 0, 50}, {staticWhite, 0, 0}}, 0x00FFFFFF},
+        {"a negative priority added last", {{healthBar, 0, 50}, {healthBar, -1, 100}}, 0x00007F7F},
+        // A single cell above the bar leaves the bar around it; below a bar it leaves no trace.
+        {"single cells above the bar",
+         {{whiteCell, 2, 0, 8, 6}, {healthBar, 0, 50}, {whiteCell, 1, 0, 0, 0}},
+         0x00007F7F,
+         {{0, 0}, {8, 6}}},
+        {"a single cell below the bar", {{healthBar, 1, 50}, {whiteCell, 0, 0, 4, 3}}, 0x00007F7F},
+        {"a single cell between two bars",
+         {{healthBar, 0, 100}, {whiteCell, 1, 0, 4, 3}, {healthBar, 2, 0}},
+         0x00000000},
     };
     for (const Case& c : cases) {
         // A fresh list for each case keeps the effects of the case before out of the frame.
@@ -77,13 +116,42 @@
         for (const Added& a : c.added) {
             if (a.kind == staticWhite)
                 addNewEffect<MouseStaticColorEffect>(mouse, a.priority, 0x00FFFFFFu);
+            else if (a.kind == whiteCell)
+                addCellEffect<MouseCellColorEffect>(mouse, a.priority, a.row, a.column, 0x00FFFFFFu);
             else
                 addNewEffect<HealthBarMouseEffect>(mouse, a.priority, a.value, 100.0);
         }
         mouse.displayEffects();
+        std::vector<std::uint32_t> expected(mouseDevice.cells(), c.everyCell);
+        for (const Place& p : c.whiteCells) expected[p.row * mouseDevice.columns + p.column] = 0x00FFFFFF;
         // Comparing whole vectors checks the number of cells as well as their colours.
-        EXPECT_EQ(lastFrame(), std::vector<std::uint32_t>(mouseDevice.cells(), c.everyCell)) << c.what;
+        EXPECT_EQ(lastFrame(), expected) << c.what;
     }
+}
+
+TEST_F(MouseHealthLayeringTest, ALaterBarCoversTheFrameBefore) {
+    initialise();
+    MouseEffectList mouse(*binding);
+    addNewEffect<HealthBarMouseEffect>(mouse, 0, 50.0, 100.0);
+    addCellEffect<MouseCellColorEffect>(mouse, 7, 4, 3, 0x00FFFFFFu);
+    mouse.displayEffects();
+    std::vector<std::uint32_t> expected(mouseDevice.cells(), 0x00007F7F);
+    expected[4 * mouseDevice.columns + 3] = 0x00FFFFFF;
+    EXPECT_EQ(lastFrame(), expected);
+
+    // The white cell outranked this bar, but its frame has ended.
+    mouse.endEffects();
+    addNewEffect<HealthBarMouseEffect>(mouse, 0, 25.0, 100.0);
+    mouse.displayEffects();
+    expected.assign(mouseDevice.cells(), 0x00001F3F);
+    EXPECT_EQ(lastFrame(), expected);
+
+    // Without a bar, the cells that nothing paints keep the colour of the last one.
+    mouse.endEffects();
+    addCellEffect<MouseCellColorEffect>(mouse, 0, 8, 6, 0x00FFFFFFu);
+    mouse.displayEffects();
+    expected[8 * mouseDevice.columns + 6] = 0x00FFFFFF;
+    EXPECT_EQ(lastFrame(), expected);
 }
 
 }  // namespace
